The editor tests check what controls show and what value a parameter ends up with, but they never check what the host hears. An editor that echoed plug-in values back as edits, or changed a parameter without sending its value, could still pass.

Please pin this down. Opening, reopening and values from the plug-in's side must not be reported as edits, and neither must a click on a disabled button. Wheel, button and radio edits must be sent for the right parameter with the right normalised value. Also cover a knob held while the plug-in sends a value, and out-of-range control values.

These tests look at two ends of the editor: the value a control holds, and sometimes the value of the parameter behind it. The path between them, the call that tells the host about an edit, goes unchecked. `RecordingDelegate` already records it in `mEvents`, where each `Event` carries a kind, a parameter index and a value. The material for the missing checks is therefore there, and no support code has to change.

The gap matters because an error in this direction is easy to miss. Suppose a value arriving through `SendParameterValueFromDelegate` were sent out again as an edit. The knob would still read 0.25, the peer would still read 0.25, and `mParamChangeUI` would still hold `kTrim`. In a real host that echo could write automation nobody asked for. The interface describes the call as one that sets controls without telling the host, and that is the promise I want the tests to hold it to.

I start with the silent cases. After opening, both the slider and the knob read 0.5, and I add that `mEvents` is empty. After reopening, the knob reads 0.75 because 6 dB was set while the editor was closed, and the record must still be empty. In both places I check the whole record and not just its `Send` entries, because a stray begin or end of a gesture would be equally wrong when no user has touched anything.

For real edits I want less rigid checks. The knob is documented to send its value once more on every release, so the number of `Send` events in a gesture is a detail of each control. Comparing the complete event list would tie these tests to that detail. What the host finally needs is the right parameter and the right last value, so I use two small helpers: `EditedParams` gives the set of parameters with at least one `Send`, and `LastEdit` gives the last normalised value sent for one parameter.

`LastEdit` returns an optional, so "no edit was sent" stays distinct from "zero was sent". That distinction matters for the limiter button, where 0 is a legitimate value to send. For the wheel check, which needs a tolerance, I use `value_or(-1.)`: a missing edit then compares -1 with 0.76 and fails clearly, without dereferencing an empty optional.

The wheel case shows the difference well. The test passes 0.25 normalised and then 6 dB unnormalised, which leaves the peer at 0.75. At that point the record must be empty. One wheel step then moves the peer to 0.76. The present check accepts that as soon as the peer follows, even if nothing was sent to the host. The new checks also require that `kTrim` is the only parameter edited and that its last sent value is 0.76 within 1e-9.

That test builds a second knob on `kTrim` in place, and I need the same control in a new case. I move the construction into `AttachTrimPeer`, with the same rectangle, the same bitmap and the same text style. The existing test gets the same peer as before. The variable becomes an `IControl*`, which is what `AttachControl` returns anyway.

The first new case is a conflict between the user and the plug-in. The mouse is pressed on the knob at (40, 40), and the plug-in side then sends 0.25 for `kTrim`. A control the mouse holds skips such values, so the knob must stay at 0.5 while the free peer takes 0.25. I assert that the knob really is the captured control first, because otherwise the rest of the case would prove little.

The release completes that case. I clear the record just before it, so that whatever is found afterwards comes from the release and not from the press. The mouse has not moved, so the knob still holds 0.5, and its last edit must be 0.5 for `kTrim`. I do not assert where the peer ends up after the release, since the point here is what the host hears.

The second new case separates a redraw from an edit. Setting the knob to 0.3 and calling `SetDirty(false)` must leave the record empty and the parameter at 0 dB. Setting it to 1.5 and calling `SetDirty(true)` must clamp the value, so the control reads 1, the host is sent 1, and the parameter ends at 12 dB. Without a check on the sent value, an unclamped 1.5 could go out while the control itself looked correct.

In the disabled-button test, the click at (370, 20) is ignored and the button stays at 0. I add that no parameter has been edited by then, which a check on the button's own value cannot show. Once the button is enabled, the same click must send 1 for `kLimiter` and for no other parameter. The double-click that follows toggles it back, so the last edit must become 0. Here I filter on `Send` events, because the concern is a value being sent, not how the graphics context brackets a press.

For the radio buttons, the existing click lands in cell 2 and the parameter reads 2. The host works in normalised values, though, and option i of n stands for i / (n − 1), so with three options the host must be sent 1. Confusing the index with the normalised value is a plausible mistake, and clamping could hide it for the last option: a sent 2 might be limited to 1 and still leave the parameter at 2.

One cell is therefore not enough, so a new case clicks the centre of each cell. It goes through 2, 1 and 0 in that order, because the group opens with option 0 selected and each click then changes the selection. The expected edits are 1, 0.5 and 0, while the parameter reads 2, 1 and 0. The middle cell is the telling one: sending the index 1 there would select the last option, not the middle one. The case asserts that there are three options first, so the divisor is justified.

All existing assertions stay as they are, and the new ones rest on documented behaviour of the controls and the delegate. The only extra headers are `<optional>` and `<set>` for the helpers. I expect every case to pass with the program as it stands, since I am pinning a contract and not changing it. The thing to confirm when building is that the recorder stores the normalised value it receives unchanged, which its parameter name strongly suggests.

@@ -3,9 +3,39 @@
 #include "TestEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace editor_test {
 namespace {
+
+/** The parameters that edits were sent for, however many edits each one had. */
+std::set<int> EditedParams(const RecordingDelegate& dlg)
+{
+  std::set<int> params;
+  for (const Event& event : dlg.mEvents)
+    if (event.kind == Event::Send)
+      params.insert(event.paramIdx);
+  return params;
+}
+
+/** The normalised value of the last edit sent for paramIdx; nothing when there was none. */
+std::optional<double> LastEdit(const RecordingDelegate& dlg, int paramIdx)
+{
+  std::optional<double> value;
+  for (const Event& event : dlg.mEvents)
+    if (event.kind == Event::Send && event.paramIdx == paramIdx)
+      value = event.value;
+  return value;
+}
+
+/** A second knob on kTrim, clear of the editor's own controls. */
+IControl* AttachTrimPeer(TestEditor& editor)
+{
+  return editor.G().AttachControl(
+    new IKnobControl({200, 130, 260, 190}, editor.G().LoadBitmap("Knob.png", 101), kTrim, ControlTextStyle()));
+}
 
 TEST(EditorDelegate, OpeningSendsEveryParameterToItsControls)
 {
@@ -15,6 +45,8 @@
   // 100 % of a 0 to 200 range and 0 dB of −12 to 12 both normalise to 0.5.
   EXPECT_EQ(editor.slider->GetValue(), 0.5);
   EXPECT_EQ(editor.knob->GetValue(), 0.5);
+  // Filling the controls is no edit: the host hears nothing of it.
+  EXPECT_TRUE(editor.dlg.mEvents.empty());
 }
 
 TEST(EditorDelegate, ReopeningKeepsSizeAndScaleAndLaysOutAgain)
@@ -37,13 +69,14 @@
   EXPECT_EQ(editor.layouts, 2);
   // 6 dB set while closed reaches the knob on reopening as (6 + 12) / 24 = 0.75.
   EXPECT_EQ(editor.knob->GetValue(), 0.75);
+  // The knob opens on another value than it closed with, and still that is no edit.
+  EXPECT_TRUE(editor.dlg.mEvents.empty());
 }
 
 TEST(EditorDelegate, ValuesFromThePluginReachEveryControlOfTheParameter)
 {
   TestEditor editor;
-  auto* peer = editor.G().AttachControl(
-    new IKnobControl({200, 130, 260, 190}, editor.G().LoadBitmap("Knob.png", 101), kTrim, ControlTextStyle()));
+  IControl* peer = AttachTrimPeer(editor);
   editor.dlg.mParamChangeUI.clear();
   editor.dlg.SendParameterValueFromDelegate(kTrim, 0.25, true);
   EXPECT_EQ(editor.knob->GetValue(), 0.25);
@@ -55,11 +88,53 @@
   // Passed unnormalised, 6 dB is converted by the parameter to 0.75.
   EXPECT_EQ(peer->GetValue(), 0.75);
 
+  // Both values came from the plug-in's side, so neither is sent back as an edit.
+  EXPECT_TRUE(editor.dlg.mEvents.empty());
+
   // An edit on one moves the other.
   editor.G().OnMouseWheel(40, 40, {}, 1.f);
   // One wheel step on the first knob moves the shared value from 0.75 by 0.01, and the peer
   // follows.
   EXPECT_NEAR(peer->GetValue(), 0.76, 1e-9);
+  // The host is sent the same value, for this parameter alone.
+  EXPECT_EQ(EditedParams(editor.dlg), std::set<int>{kTrim});
+  EXPECT_NEAR(LastEdit(editor.dlg, kTrim).value_or(-1.), 0.76, 1e-9);
+}
+
+TEST(EditorDelegate, AHeldKnobKeepsItsValueAndSendsItOnRelease)
+{
+  TestEditor editor;
+  IControl* peer = AttachTrimPeer(editor);
+  editor.G().OnMouseDown(40, 40, {.L = true});
+  ASSERT_EQ(editor.G().GetCapturedControl(), editor.knob);
+
+  // The mouse holds the knob, so only the peer takes the plug-in's value.
+  editor.dlg.SendParameterValueFromDelegate(kTrim, 0.25, true);
+  EXPECT_EQ(editor.knob->GetValue(), 0.5);
+  EXPECT_EQ(peer->GetValue(), 0.25);
+
+  // The release sends what the knob holds, though the mouse has not moved.
+  editor.dlg.mEvents.clear();
+  editor.G().OnMouseUp(40, 40, {.L = true});
+  EXPECT_EQ(editor.knob->GetValue(), 0.5);
+  EXPECT_EQ(EditedParams(editor.dlg), std::set<int>{kTrim});
+  EXPECT_EQ(LastEdit(editor.dlg, kTrim), 0.5);
+}
+
+TEST(EditorDelegate, ARedrawIsNoEditAndAnEditIsSentClamped)
+{
+  TestEditor editor;
+  editor.knob->SetValue(0.3);
+  editor.knob->SetDirty(false);
+  EXPECT_TRUE(editor.dlg.mEvents.empty());
+  EXPECT_EQ(editor.dlg.GetParam(kTrim)->Value(), 0.);
+
+  // 1.5 is beyond the normalised range: control and host get 1, the parameter its 12 dB maximum.
+  editor.knob->SetValue(1.5);
+  editor.knob->SetDirty(true);
+  EXPECT_EQ(editor.knob->GetValue(), 1.);
+  EXPECT_EQ(LastEdit(editor.dlg, kTrim), 1.);
+  EXPECT_EQ(editor.dlg.GetParam(kTrim)->Value(), 12.);
 }
 
 TEST(EditorDelegate, DisablingDrawsAgainAndBlocksTheMouseUntilEnabled)
@@ -76,15 +151,19 @@
   // The click on the disabled button is ignored, so its value stays 0.
   editor.Click(370, 20);
   EXPECT_EQ(editor.button->GetValue(), 0.);
+  EXPECT_TRUE(EditedParams(editor.dlg).empty());
   g.DisableControl(kLimiter, false);
   editor.Click(370, 20);
   EXPECT_EQ(editor.button->GetValue(), 1.);
   EXPECT_EQ(editor.dlg.GetParam(kLimiter)->Value(), 1.);
+  EXPECT_EQ(EditedParams(editor.dlg), std::set<int>{kLimiter});
+  EXPECT_EQ(LastEdit(editor.dlg, kLimiter), 1.);
   // Value 1 on the two-frame button shows frame 2.
   EXPECT_EQ(FrameOfColor(ReadPixel(g, 370, 20)), 2);
   // The double-click and the up that follows it act as one more click, toggling back to 0.
   g.OnMouseDblClick(370, 20, {.L = true}); // a double-click counts as a click
   g.OnMouseUp(370, 20, {.L = true});
+  EXPECT_EQ(LastEdit(editor.dlg, kLimiter), 0.);
   EXPECT_EQ(editor.button->GetValue(), 0.);
 }
 
@@ -102,6 +181,8 @@
   editor.Click(90, 150); // the text of "1-Band"
   EXPECT_EQ(editor.radio->GetSelectedIdx(), 2);
   EXPECT_EQ(editor.dlg.GetParam(kBands)->Value(), 2.);
+  // The host is sent the normalised value, not the index: the last option stands for 1.
+  EXPECT_EQ(LastEdit(editor.dlg, kBands), 1.);
   ASSERT_TRUE(editor.radio->IsAnimating());
 
   // clockMs is the clock the animation reads: 50 of 100 ms gives progress 0.5, and 100 ms ends it
@@ -129,6 +210,23 @@
   EXPECT_NEAR(PixelBounds(g, text2, white).L, text2.L, 2.f);
 }
 
+TEST(RadioButtons, EveryCellSendsTheNormalisedValueOfItsOption)
+{
+  TestEditor editor;
+  ASSERT_EQ(editor.radio->NOptions(), 3);
+  // Option 0 is selected on opening, so in this order every click changes the selection.
+  for (const int idx : {2, 1, 0})
+  {
+    const IRECT cell = editor.radio->GetCellBounds(idx);
+    editor.Click(cell.MW(), cell.MH());
+    EXPECT_EQ(editor.radio->GetSelectedIdx(), idx);
+    EXPECT_EQ(editor.dlg.GetParam(kBands)->Value(), static_cast<double>(idx));
+    // Three options divide the range into 0, 0.5 and 1.
+    EXPECT_EQ(LastEdit(editor.dlg, kBands), idx / 2.);
+  }
+  EXPECT_EQ(EditedParams(editor.dlg), std::set<int>{kBands});
+}
+
 TEST(RadioButtons, MouseOverFollowsTheCellUnderTheMouse)
 {
   TestEditor editor;
